The Mode 10 tests that wait for a stage restart can time out even though the stage did come back. They tell the new stage manager from the old one by its address alone, and a new object may get the address of a destroyed one.

The checks after a restart are also thin: a wrong layout left active can go unnoticed, and failing is never tried beyond the first level. Restarts should be recognised reliably. After each one, the tests should confirm that the same level is back, with fresh rules, including after repeated failures of a middle level.

RunUntilReloaded stores `RaceManager::instance.Get()` as a raw pointer in `before` and runs frames until the current manager is non-null, differs from `before` and has a player. The raw pointer keeps its value after the manager it came from is destroyed. From then on the comparison no longer asks whether this is another manager, only whether it lives at another address.

An allocator is free to hand out a block again as soon as it is released, and the old and new managers have the same type and size. Suppose the old manager is at 0x5000, is destroyed with its scene, and the new one is allocated at 0x5000. Under the present lines `now != before` compares 0x5000 with 0x5000 and is false in every remaining frame. RunUntil gives up after its 3 seconds, and the ASSERT_TRUE around it fails although the reload worked. Whether this happens depends on the heap, so the failure would come and go.

The engine already has the right tool, because `instance` itself is an `engine::Ref<RaceManager>`, and a Ref to a destroyed object reads empty. If `before` is a copy of that Ref and the lambda compares with `before.Get()`, the same example compares 0x5000 with null as soon as the old manager is gone. The condition then holds once the new manager has its player. While the old manager is still the live instance, both sides are equal and the wait goes on, as it should.

I consider waiting for `instance` to become null first and then for a new manager. That depends on a frame boundary falling between the destruction and the creation, and a scene load may well do both within one frame. Comparing the manager's creation serial would work too, but the Ref states the intent more directly and needs no extra value. The capture by reference stays safe, because RunUntil finishes before the local goes out of scope.

The second weakness is what happens once the reload is recognised. The last-level test reads `Model10LevelGO[4]` and `Model10LevelGO[3]` and no other layout. If a restart left layouts 4 and 0 active together, both present checks would pass: entry 4 is active and entry 3 is not. A loop over the whole list, expecting `ActiveSelf()` to equal `i == level`, fails at index 0 in that case and names the index through SCOPED_TRACE.

The test of the failure at 79 points has the opposite gap. After its reload it checks the points, the fail flag and the label, but says nothing about which level is on the stage. The two tests therefore each check half of what a restart promises. I put both halves into one helper, ExpectFreshLevel, and call it from both places, so neither test loses a check and each gains the other's.

The helper starts with the rules: 100 points, no failure, the label at "100分" and a target zone that has not paid out. Then it compares `M10_Manager::level` and the stored "CurrentModeLevel" with the expected level. The zone check matters most after the win, where the old zone has `hasWin` set: a zone that reads false there belongs to the new stage. The manager's rules are documented to reset with each stage's zone, so these expectations follow from its contract.

The spawn check also changes form. Today it wraps a comparison in EXPECT_EQ against `true`, so a failure would print only that false is not true. With EXPECT_LT on the distance, the limit of 1.0 stays and a failure prints the actual distance. The helper also asserts that both lists are long enough and that each layout entry is set before using it, since a broken scene should give a readable failure instead of an invalid access.

Neither restart so far covers a middle level. At level 0, a restart that wrongly falls back to the first level looks correct, and at level 4 the confirm button restarts the stage after a win, so no failure is involved. Level 2 tells the cases apart: a fallback to zero, an unwanted step to 3 and a correct restart all give different values of `M10_Manager::level` and different active layouts.

I let the new test fail that level twice in a row. The second round starts from a stage that is itself the result of a restart, so it checks that the fail flag and the failure prompt work again and that the reload is recognised a second time. Before each failure the test runs half a second, so the zone has certainly started the stage's rules and cannot reset the points after the test has set them to 79. Each round gives RunUntilReloaded 6 seconds, since this wait covers both the failure prompt and the gold summary, which the 79-point test waits for separately.

The helper is also called once right after PlayStage in the new test. If level 2 were not set up correctly from the start, the failure would then point at the start and not at the restart. It cannot stop the calling test, because a fatal assertion inside a helper only returns from the helper. That is acceptable here, as the later steps of the loop have their own assertions on the fail flag and the reload.

What the tests should pin down is therefore that a restart yields a different manager, the same level, exactly one active layout, the car at that level's spawn point and untouched rules. The program itself needs no change for this. `engine/core/Ref.h` is now included directly because the fixture names `engine::Ref` itself, and the opening comment mentions restarts so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Mode 10's rules in the stage scene as it ships, on real triggers and a real car: the points
 // and the failure at 79, the obstacle penalty and its half-second cooldown, holding a zone
-// (with and without corner sensors) and the last level's win.
+// (with and without corner sensors), the last level's win, and the level a restart plays.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/prefs/Settings.h"
 #include "framework/ui/PromptManager.h"
 #include "game/modes/mode10/M10_Manager.h"
@@ -27,15 +28,41 @@
         return *zone;
     }
     /// Runs frames until the stage scene has come back (a new stage manager with its car).
+    /// The old manager is held by Ref, which reads empty once it is destroyed: the new one may
+    /// be allocated at the same address.
     bool RunUntilReloaded(float seconds) {
-        const RaceManager* before = RaceManager::instance.Get();
+        const engine::Ref<RaceManager> before = RaceManager::instance;
         return RunUntil(
             [&] {
                 dialogs.Look();
                 const RaceManager* now = RaceManager::instance.Get();
-                return now && now != before && now->Player();
+                return now && now != before.Get() && now->Player();
             },
             seconds);
+    }
+    /// The live stage is `level` of Mode 10 at its start: the rules are fresh, the level's
+    /// layout alone is active and the player's car stands at the level's spawn point.
+    static void ExpectFreshLevel(int level) {
+        EXPECT_EQ(M10_Manager::score, 100);
+        EXPECT_FALSE(M10_Manager::HasFail);
+        ASSERT_TRUE(M10_ScoreUI::Instance && M10_ScoreUI::Instance->score);
+        EXPECT_EQ(M10_ScoreUI::Instance->score->Text(), "100分");
+        EXPECT_FALSE(Zone().hasWin);
+
+        EXPECT_EQ(M10_Manager::level, level);
+        EXPECT_EQ(engine::Settings::GetInt("CurrentModeLevel"), level);
+        ASSERT_TRUE(RaceManager::instance);
+        const RaceManager& race = *RaceManager::instance;
+        const int layouts = static_cast<int>(race.Model10LevelGO.size());
+        ASSERT_LT(level, layouts);
+        for (int i = 0; i < layouts; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(race.Model10LevelGO[i]);
+            EXPECT_EQ(race.Model10LevelGO[i]->ActiveSelf(), i == level);
+        }
+        ASSERT_LT(level, static_cast<int>(race.Mode10PlayerSpawnerTrans.size()));
+        const Vector3 spawn = race.Mode10PlayerSpawnerTrans[level]->GetTransform().Position();
+        EXPECT_LT(Vector3::Distance(PlayerCar().GetTransform().Position(), spawn), 1.0f);
     }
     void Watch(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
@@ -67,9 +94,7 @@
     EXPECT_TRUE(RaceManager::instance);
     ASSERT_TRUE(RunUntilReloaded(3.0f));
     EXPECT_EQ(log.Count("Restart"), 1);
-    EXPECT_EQ(M10_Manager::score, 100);
-    EXPECT_FALSE(M10_Manager::HasFail);
-    EXPECT_EQ(M10_ScoreUI::Instance->score->Text(), "100分");
+    ExpectFreshLevel(0);
 }
 
 TEST_F(Mode10RulesTest, AnObstacleTouchCostsTenPointsAtMostEveryHalfSecond) {
@@ -113,6 +138,21 @@
     EXPECT_TRUE(dialogs.Seen("胜利"));
 }
 
+TEST_F(Mode10RulesTest, AMiddleLevelFailedTwiceComesBackBothTimes) {
+    PlayStage(10, 2);
+    ExpectFreshLevel(2);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        Watch(0.5f);  // the zone has started the stage's rules by then
+        ASSERT_FALSE(M10_Manager::HasFail);
+        M10_Manager::SetScore(79);
+        ASSERT_TRUE(M10_Manager::HasFail);
+        // The failure prompt, the gold summary and the reload.
+        ASSERT_TRUE(RunUntilReloaded(6.0f)) << log.Dump();
+        ExpectFreshLevel(2);
+    }
+}
+
 TEST_F(Mode10RulesTest, TheLastLevelPays2500AndConfirmingPlaysItAgain) {
     PlayStage(10, 4);
     const int gold = engine::Settings::GetInt("Currency", 0);
@@ -129,13 +169,7 @@
     EXPECT_EQ(engine::Settings::GetInt("CurrentModeLevel"), 4);
     ASSERT_TRUE(RunUntilReloaded(3.0f));
     EXPECT_TRUE(dialogs.Seen("获得金币"));
-    EXPECT_EQ(M10_Manager::level, 4);
-    RaceManager& race = *RaceManager::instance;
-    EXPECT_TRUE(race.Model10LevelGO[4]->ActiveSelf());
-    EXPECT_FALSE(race.Model10LevelGO[3]->ActiveSelf());
-    EXPECT_EQ(Vector3::Distance(PlayerCar().GetTransform().Position(),
-                                race.Mode10PlayerSpawnerTrans[4]->GetTransform().Position()) < 1.0f,
-              true);
+    ExpectFreshLevel(4);
 }
 
 }  // namespace
